The icon tests read only two size items back and check written icons at one size, 48, although users can pick any of eight. Cover every offered size, from its text to the written file, so that a size that stops working is noticed.

The reading checks in `TheListAndItsReading` give `icon_size_of_item` two valid items, "16x16" and "512X512", and expect `is_listed_icon_size` to accept 24. On the writing side, the decoded picture is compared with `QSize(48, 48)`, and 20 has to throw `std::invalid_argument`. A fault limited to another size, such as 128, would pass these checks. The plain texts from `icon_sizes()` are a further form of the same list, which `export.h` documents as "16" to "512", and they deserve a check beside the items.

I loop over `ICON_SIZES`, the constant that defines the offered sizes, so a size added later is exercised without another hand-written case. A loop alone would also accept a list that had lost an entry, so I compare `icon_sizes()` with the eight literal texts. The "512X512" check stays because it covers the upper-case separator, which the loop does not produce. The rejections of "Select Icon Size", "16x32" and 20 stay too, since the loop only covers valid sizes.

For 128, the present lines check only that "128x128" is among the items of `icon_size_items()`. With the loop, the item "128x128" must read as 128, `is_listed_icon_size(128)` must be true, and `icon_bytes(wide, 128)` must be an ICO file whose picture decodes to 128 by 128. For 512, the item's reading is already checked, but its written file is not; the new check requires a 512 by 512 picture.

The writing loop reuses `wide` and the offset 22, which is the 6-byte icon directory header plus one 16-byte entry. I check the file kind and the dimensions at each size, and leave the exact colour to the existing check at 48: the resampling differs with the size, and exact colour equality at each one is not the point here. `SCOPED_TRACE(size)` makes a failure name the size concerned. Only the tests change, so the program's behaviour stays as it is.

@@ -71,6 +71,14 @@
                                               "48x48", "64x64", "128x128", "256x256", "512x512"}));
     EXPECT_EQ(icon_size_of_item("16x16"), 16);
     EXPECT_EQ(icon_size_of_item("512X512"), 512);
+    // The plain texts name the same sizes, and each size's item reads back as that size.
+    EXPECT_EQ(icon_sizes(), QStringList({"16", "24", "32", "48", "64", "128", "256", "512"}));
+    for (const int size : ICON_SIZES) {
+        SCOPED_TRACE(size);
+        const QString side = QString::number(size);
+        EXPECT_EQ(icon_size_of_item(side + "x" + side), size);
+        EXPECT_TRUE(is_listed_icon_size(size));
+    }
     EXPECT_FALSE(icon_size_of_item("Select Icon Size"));
     EXPECT_FALSE(icon_size_of_item("16x32"));
     EXPECT_TRUE(is_listed_icon_size(24));
@@ -84,6 +92,16 @@
     const QImage inside = decode_image_bytes(ico.mid(22));
     EXPECT_EQ(inside.size(), QSize(48, 48));
     EXPECT_EQ(test::pixel(inside, 47, 47), QColor(0, 200, 0, 255));
+    // Every size the list offers is written at that size, not only the one above.
+    for (const int size : ICON_SIZES) {
+        SCOPED_TRACE(size);
+        const QByteArray listed = icon_bytes(wide, size);
+        EXPECT_EQ(test::file_kind(listed), "ico");
+        // The picture follows the 6-byte directory header and its one 16-byte entry.
+        const QImage picture = decode_image_bytes(listed.mid(22));
+        EXPECT_EQ(picture.size(), QSize(size, size));
+    }
+    // A size the list does not offer is refused.
     EXPECT_THROW(icon_bytes(wide, 20), std::invalid_argument);
 }
 
